The generation stage tests say a lot about runs that end badly, but little about runs that meet trouble and still finish. Missing cases are a short engine outage, tasks the engine still lists in its queue, one asset failing while another is at work, images or a clip that the run derives itself, and a new run after one that threw. Please cover these. The lost-task test should also check the reset of both lost assets, not just the first. A regression that gives up too early, or queues work twice, should fail a test.

The stage has two sides worth testing: when it gives up, and when it carries on. The offline case scripts `online` as three false answers and expects the run to stop. The derivation case expects "无资产可生成" from an empty result. The failure case ends with the stage left in `awaiting_confirm`. All of these pin down an ending under bad conditions, and I want matching cases in which something goes wrong, or starts from nothing, and the run still reaches its result.

The outage is the clearest gap. With `{false, false, false}` the last answer repeats, so the engine never comes back, and a runner that stopped at the first offline answer might be caught only by the log check for each of the three counts. With `{false, false, true}` the first two answers are offline and every later one is online. The present script ends in "❌ ComfyUI已离线，生成任务终止"; the new one must end with `ok` true, one generated image and no such message.

I considered finishing the image in a fixed cycle, say the fourth, but that ties the test to how many pauses the runner makes while it is offline. The `online` list already tells me what I need: once its size is 1, both offline answers are used up. So `on_cycle` finishes the image at the first pause after that, and the test also checks at the end that the list did shrink to one entry.

I leave out an outage that comes back twice with an online answer in between. Whether the runner's counter starts again after an online answer probably follows from the wording of the existing test, but I would have to check it in the runner first. Two offline answers in total can never reach a limit of three, so the case I choose holds whichever way the counter behaves.

The lost-task check needs its other half too. Today S1 and S2 are lost because the engine's queue lacks them, and S3 is spared because the pipeline holds it. A task that the pipeline does not hold but the engine still lists must be spared as well. If that broke, the run would send a second prompt for work already under way, which is costly and easy to miss.

For that I script `/queue` on the stand-in engine with an `HttpFault` of status 200, the same mechanism the shared `describe_class` helper uses for the catalogue. Replacing `ports.queue` with a lambda would be shorter, but it would bypass the client's transport. The reply uses ComfyUI's own shape, arrays with the prompt id in second place, with the first prompt under `queue_running` and the rest under `queue_pending`. The ids are `t-S1` and `t-S2`, because `add_asset` gives each asset the task id `t-` plus its own id.

With that queue, two assets at work give one batch, no reset to `prompt_ready` and no progress message about lost tasks. The test also requires at least one request to `/queue`. Without that, a runner that skipped the check altogether would pass for the wrong reason.

The existing lost-task test is uneven. Its progress message names 主角S1 and 主角S2, yet the exact reset text is counted for S1 alone. If S2 kept its old `task_id`, the test would still pass. The loop over both ids keeps the full text comparison, including the nulls for `error` and `task_id`, and requires exactly one occurrence for each. The check that S3 is not reset stays as strict as it is, since it still matches any call that starts with the S3 prefix.

A failure in mid-run differs from assets that are failed from the start. In the new case S1 fails at the first pause and S2 finishes at the second. The run has to keep waiting after S1 has failed, so it must report one generated image and the issue "1 个资产生成失败: 主角S1". I use automatic mode so that the missing `auto_confirmed` and the `awaiting_confirm` status come from the failure and not from step mode.

I leave the failed asset's `error` unset. The issue text the tests already expect lists display names, and I have not confirmed that an error text would leave that line unchanged. The case is about following the other asset, so it should not depend on that.

Derivation needs a positive case for both kinds of stage. For scene images, two derived items must be registered, queued once and followed to the end, with `data.generated` equal to 2. For clips, V1 is finished and V2 is derived for shot S2, so the count is again 2 and V1 keeps `/v1.mp4`. The empty derivation gains one more expectation: nothing is queued, so no recorded call starts with `batch `.

A run that throws must not block the next one. The new case makes the batch throw `RuntimeError` once, then swaps in a working batch for the same asset and expects the second run to finish. Here `on_cycle` finishes the image at any pause, because `cycles` keeps counting across both runs and a fixed number would say nothing useful.

These scripts share their steps, so I put the steps in the fixture. `batch_starts` sets its assets to `generating` on each call and counts the calls in `batches`. `finish` stores a media path and drops the asset from `in_flight`, which keeps a finished asset from looking as if the pipeline still held it. The three existing tests with the same `generating` batch can use it too. In the lost-task test it still returns 3 and puts all three assets to work, so the second batch covers S1 and S2 after their reset as before.

Real waiting stays where it is. The new cases run on the manual clock and a local engine that answers at once, so the slow-queue test remains the one that spends 3.5 seconds. Each new case keeps its working assets out of the lost-task path through `in_flight` or the scripted queue, so an unexpected second batch shows up in `batches` where the test checks it.

@@ -73,6 +73,44 @@
                                         std::nullopt, [this] { ++drafts_saved; });
   }
   bool was_sent(const std::string& m) { return std::find(sent.begin(), sent.end(), m) != sent.end(); }
+  // A batch that puts these assets to work on every call, whatever their state, and counts its
+  // calls in batches.
+  void batch_starts(std::vector<std::string> ids) {
+    batch = [this, ids = std::move(ids)] {
+      ++batches;
+      for (const std::string& id : ids) set_state(id, "generating");
+      return static_cast<int64_t>(ids.size());
+    };
+  }
+  // The good end of an asset's task: its file is there and the pipeline holds it no longer.
+  void finish(const std::string& id) {
+    in_flight.erase(id);
+    set_state(id, "generated", Json{{"media_path", "/m/" + id}});
+  }
+  // From now on the engine's /queue lists these prompts: the first as running, the rest as
+  // waiting. An entry is [number, prompt id, prompt, extra data, outputs], as ComfyUI writes it.
+  void engine_holds(const std::vector<std::string>& prompts) {
+    Json lists = {{"queue_running", Json::array()}, {"queue_pending", Json::array()}};
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const char* list = i == 0 ? "queue_running" : "queue_pending";
+      lists[list].push_back(Json::array({i, prompts[i], Json::object(), Json::object(), Json::array()}));
+    }
+    fake::HttpFault f;
+    f.method = "GET";
+    f.path = "/queue";
+    f.status = 200;
+    f.content_type = "application/json";
+    f.body = lists.dump();
+    f.times = -1;
+    engine->add_http_fault(f);
+  }
+  // How many of the recorded calls start with the text.
+  int64_t calls_starting(const std::string& text) {
+    const auto calls = fakes.recorded();
+    // rfind with position 0 can match only at the start.
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(text, 0) == 0; });
+  }
 
   // The order of these three matters: the engine starts in the folder and the client talks to the
   // engine. Destruction runs the other way, so the folder outlives both.
@@ -85,7 +123,7 @@
   std::set<std::string> in_flight;
   Json derived = Json::array();
   std::vector<std::string> sent;
-  int cycles = 0, drafts_saved = 0;
+  int cycles = 0, drafts_saved = 0, batches = 0;
   std::string pid;
   std::unique_ptr<StageParts> parts;
 };
@@ -221,6 +259,27 @@
   EXPECT_EQ(store.stage_status(pid, "video_gen"), "awaiting_confirm");
 }
 
+// A clip the run derives itself is queued and followed like one that was there before; the
+// finished clip of the other shot stays as it is.
+TEST_F(GenerationStage, AClipDerivedByTheRunIsFollowedToItsEnd) {
+  store.set_stage_status(pid, "character_gen", "confirmed");
+  store.set_stage_status(pid, "scene_gen", "confirmed");
+  fakes.add_asset(pid, "V1", "storyboard_video", "generated", {{"owner_ref", "S1"}, {"media_path", "/v1.mp4"}});
+  derived.push_back(Json{{"asset_id", "V2"}, {"kind", "storyboard_video"}, {"owner_ref", "S2"}});
+  batch_starts({"V2"});
+  in_flight = {"V2"};
+  on_cycle = [&](int n) {
+    if (n == 1) finish("V2");
+  };
+  const Json r = run("video_gen");
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(batches, 1);
+  // The clip that was there counts together with the derived one.
+  EXPECT_EQ(r["data"]["generated"], 2);
+  EXPECT_EQ(fakes.asset("V1")["media_path"], "/v1.mp4");
+  EXPECT_EQ(store.stage_status(pid, "video_gen"), "awaiting_confirm");
+}
+
 // From the start of the run the stage reads as at work (a page read in between shows the run);
 // a run ended by an exception leaves it pending, not busy.
 TEST_F(GenerationStage, TheStageReadsAsAtWorkFromItsStart) {
@@ -248,6 +307,44 @@
             "❌ scene_gen 阶段无资产可生成（派生返回空）。请检查提示词总纲是否正确确认，或尝试重新生成提示词总纲。");
   EXPECT_EQ(store.stage_status(pid, "scene_gen"), "pending");
   EXPECT_FALSE(was_sent("✅ 前置依赖检查通过"));
+  EXPECT_EQ(calls_starting("batch "), 0);
+}
+
+// The counterpart: the images the derivation gives are registered, queued once and followed to
+// the end of the last one.
+TEST_F(GenerationStage, DerivedImagesAreQueuedAndFollowed) {
+  for (const char* id : {"S1", "S2"})
+    derived.push_back(Json{{"asset_id", id}, {"kind", "scene_image"}, {"owner_ref", id}});
+  batch_starts({"S1", "S2"});
+  in_flight = {"S1", "S2"};
+  on_cycle = [&](int n) {
+    if (n == 1) finish("S1");
+    if (n == 2) finish("S2");
+  };
+  const Json r = run("scene_gen");
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_TRUE(was_sent("✅ 前置依赖检查通过"));
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(r["data"]["generated"], 2);
+  EXPECT_EQ(drafts_saved, 1);
+  EXPECT_EQ(store.stage_status(pid, "scene_gen"), "awaiting_confirm");
+}
+
+// A run ended by an exception does not stand in the way of the next one for the same asset.
+TEST_F(GenerationStage, ARunAfterOneThatThrewGoesToItsEnd) {
+  fakes.add_asset(pid, "S1", "scene_image", "prompt_ready");
+  batch = []() -> int64_t { throw RuntimeError("排队失败"); };
+  EXPECT_THROW(run("scene_gen"), RuntimeError);
+
+  batch_starts({"S1"});
+  in_flight = {"S1"};
+  // At whichever pause comes first, as the cycles are counted across both runs.
+  on_cycle = [&](int) { finish("S1"); };
+  const Json r = run("scene_gen");
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(r["data"]["generated"], 1);
+  EXPECT_EQ(store.stage_status(pid, "scene_gen"), "awaiting_confirm");
 }
 
 TEST_F(GenerationStage, EverythingAlreadyGenerated) {
@@ -324,10 +421,7 @@
 
 TEST_F(GenerationStage, EngineOfflineThreeCyclesInARow) {
   fakes.add_asset(pid, "S1", "scene_image", "prompt_ready");
-  batch = [this] {
-    set_state("S1", "generating");
-    return int64_t{1};
-  };
+  batch_starts({"S1"});
   // The last false repeats, so the engine stays offline however often it is asked.
   online = {false, false, false};
   testing_support::LogCapture logs;
@@ -341,23 +435,64 @@
   EXPECT_EQ(drafts_saved, 0);
 }
 
+// An outage shorter than three offline answers does not end the run: it goes on with the same
+// asset once the engine is back.
+TEST_F(GenerationStage, AShortOutageDoesNotEndTheRun) {
+  fakes.add_asset(pid, "S1", "scene_image", "prompt_ready");
+  batch_starts({"S1"});
+  engine_holds({"t-S1"});
+  // Offline twice, then up for good.
+  online = {false, false, true};
+  // One entry left means that both offline answers were given. Waiting for that, and not for a
+  // numbered cycle, keeps the test free of how often the run pauses while the engine is away.
+  on_cycle = [&](int) {
+    if (online.size() == 1) finish("S1");
+  };
+  testing_support::LogCapture logs;
+  const Json r = run("scene_gen");
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_FALSE(r.contains("stopped")) << r;
+  EXPECT_EQ(r["data"]["generated"], 1);
+  EXPECT_EQ(online.size(), 1u);
+  // The outage was noticed, but the count did not reach its limit.
+  EXPECT_TRUE(logs.has("第1/3次检测到ComfyUI离线")) << logs.text();
+  EXPECT_FALSE(logs.has("第3/3次检测到ComfyUI离线")) << logs.text();
+  EXPECT_FALSE(was_sent("❌ ComfyUI已离线，生成任务终止"));
+  EXPECT_EQ(store.stage_status(pid, "scene_gen"), "awaiting_confirm");
+}
+
+// The pipeline holds neither of these tasks, but the engine lists both, one running and one
+// waiting: they are at work, so they are not queued a second time.
+TEST_F(GenerationStage, TasksTheEngineStillListsAreNotLost) {
+  for (const char* id : {"S1", "S2"}) fakes.add_asset(pid, id, "scene_image", "prompt_ready");
+  batch_starts({"S1", "S2"});
+  // The task ids that add_asset gives the two.
+  engine_holds({"t-S1", "t-S2"});
+  on_cycle = [&](int n) {
+    if (n != 2) return;
+    for (const char* id : {"S1", "S2"}) finish(id);
+  };
+  const Json r = run("scene_gen");
+  EXPECT_EQ(r["ok"], true) << r;
+  // The check was made, so the tasks were spared by its answer and not for want of a look.
+  EXPECT_FALSE(engine->requests_to("/queue").empty());
+  EXPECT_EQ(batches, 1);
+  for (const char* id : {"S1", "S2"})
+    EXPECT_EQ(calls_starting("set_asset_state " + std::string(id) + " prompt_ready"), 0) << id;
+  for (const std::string& m : sent) EXPECT_EQ(m.find("任务丢失"), std::string::npos) << m;
+}
+
 TEST_F(GenerationStage, LostTasksAreQueuedAgainButNotThoseInFlight) {
   for (const char* id : {"S1", "S2", "S3"}) fakes.add_asset(pid, id, "scene_image", "prompt_ready");
-  int batches = 0;
-  batch = [&] {
-    ++batches;
-    // All three are put back to work on every call, so the second batch also covers S1 and S2
-    // after their reset.
-    for (const char* id : {"S1", "S2", "S3"}) set_state(id, "generating");
-    return int64_t{3};
-  };
+  // All three are put back to work on every call, so the second batch also covers S1 and S2
+  // after their reset.
+  batch_starts({"S1", "S2", "S3"});
   // S3 is missing from the engine's queue like the others, but the pipeline still holds it, so it
   // does not count as lost.
   in_flight = {"S3"};
   on_cycle = [&](int n) {
     if (n != 2) return;
-    in_flight.clear();
-    for (const char* id : {"S1", "S2", "S3"}) set_state(id, "generated", Json{{"media_path", "/m.png"}});
+    for (const char* id : {"S1", "S2", "S3"}) finish(id);
   };
   const Json r = run("scene_gen");
   EXPECT_TRUE(r["ok"].get<bool>());
@@ -366,15 +501,14 @@
   EXPECT_TRUE(was_sent("⚠️ 检测到 2 个资产任务丢失，自动重新排队: 主角S1, 主角S2"));
   const auto calls = fakes.recorded();
   // Going back to prompt_ready also clears the old error and task id. The exact text is matched,
-  // and it must occur once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "set_asset_state S1 prompt_ready {\"error\": null, \"task_id\": null}"),
-            1);
-  // A prefix test: rfind with position 0 can match only at the start. S3 must not be reset with
-  // any arguments.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("set_asset_state S3", 0) == 0; }),
-            0);
+  // and it must occur once for each of the two lost assets.
+  for (const char* id : {"S1", "S2"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "set_asset_state " + std::string(id) + " prompt_ready {\"error\": null, \"task_id\": null}"),
+              1)
+        << id;
+  // S3 must not be reset with any arguments.
+  EXPECT_EQ(calls_starting("set_asset_state S3"), 0);
   EXPECT_EQ(engine->requests_to("/queue").size(), 1u);  // the next check would come after 30 s
 }
 
@@ -384,12 +518,9 @@
   // A real delay, so this test takes at least 3.5 s; the test's clock does not shorten it.
   testing_support::slow_down(*engine, "/queue", std::chrono::milliseconds(3500));
   fakes.add_asset(pid, "S1", "scene_image", "prompt_ready");
-  batch = [&] {
-    set_state("S1", "generating");
-    return int64_t{1};
-  };
-  on_cycle = [&](int n) {
-    if (n == 2) set_state("S1", "generated", Json{{"media_path", "/m.png"}});
+  batch_starts({"S1"});
+  on_cycle = [&](int n) {
+    if (n == 2) finish("S1");
   };
   testing_support::LogCapture logs;
   EXPECT_TRUE(run("scene_gen")["ok"].get<bool>());
@@ -418,6 +549,31 @@
   EXPECT_EQ(store.stage_status(pid, "scene_gen"), "awaiting_confirm");
 }
 
+// An asset that fails while another is at work does not end the run: the other one is followed
+// to its end, and the failure is reported with the result.
+TEST_F(GenerationStage, AFailureOnTheWayLeavesTheOtherAssetAtWork) {
+  // Automatic mode again, so that it is the failure that keeps the stage open.
+  store.update_meta(pid, [](Json& m) { m["production_mode"] = "auto"; });
+  for (const char* id : {"S1", "S2"}) fakes.add_asset(pid, id, "scene_image", "prompt_ready");
+  batch_starts({"S1", "S2"});
+  in_flight = {"S1", "S2"};
+  on_cycle = [&](int n) {
+    if (n == 1) {
+      in_flight.erase("S1");
+      set_state("S1", "failed");
+    }
+    if (n == 2) finish("S2");
+  };
+  const Json r = run("scene_gen");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // S2 is finished in the second pause only, so a run that stopped at the failure would count 0.
+  EXPECT_EQ(r["data"]["generated"], 1);
+  EXPECT_EQ(r["rule_issues"][0], "1 个资产生成失败: 主角S1");
+  EXPECT_FALSE(r.contains("auto_confirmed")) << r;
+  EXPECT_TRUE(was_sent("⚠️ 阶段存在未完成资产（失败:1, 未排队:0），不自动确认，等待手动处理。"));
+  EXPECT_EQ(store.stage_status(pid, "scene_gen"), "awaiting_confirm");
+}
+
 TEST_F(GenerationStage, EmptyFinalListIsAFailure) {
   store.update_meta(pid, [](Json& m) { m["production_mode"] = "auto"; });
   fakes.add_asset(pid, "S1", "scene_image", "prompt_ready");
